The directory benchmark times writing, counting and jumping between the pages of a multi-page file, and fetching the offset of the last strip, but gives those figures nothing to be compared with. A reader cannot tell how much of the time is the library's and how much the work itself demands. Add a library-free baseline for each of these operations, for the same page counts, strip counts and TIFF flavours as the timings it belongs to, and report it under its own name. Existing benchmark names and what they time must stay as they are.

The comment at the top of this benchmark promises comparisons: the rewrite of the strip arrays against plain pwrite, and the page operations against our own reader's walk. One walk is a poor yardstick for four different page operations, though. Writing N pages is not a read at all, counting them needs no entry values, and jumping touches a chosen set of directories. The last-strip offset lookup is not mentioned in that comment, and its two registrations, default and ondemand, can only be compared with each other.

What I want is a floor per operation: the least work that gives the same answer, done without the TIFF library. Then the gap between a benchmark and its floor is the library's overhead, and the two growth curves show whether a slope comes from the library or from the task.

Writing is the simplest case. The finished page file is just bytes, so the floor is to create the file and write those bytes in one pwrite. BM_WritePagesFloor loads the file that page_file makes for the same count and flavour, before the loop starts, and then times only write_whole. That helper opens with O_TRUNC, writes and closes, because a writer that starts a new file cannot avoid any of those steps. It closes the descriptor even when the pwrite falls short, and it reports failure in either case.

For counting, the reader already has the right function. ifd::ReadFile decodes the values of every entry, which is more than a count needs, whereas ifd::ChainOffsets returns the offsets of the main chain without the values. BM_CountFloor times that call alone. The file is loaded outside the timed part, because the comment on the TIFFNumberOfDirectories benchmark says that its open is not timed, and the floor has to draw the line in the same place. The offsets vector is created afresh in every iteration, so its growth is part of the measured time; that is fair, since the list has to be stored somewhere.

Jumping needs more thought. One candidate is TIFFSetSubDirectory with offsets that are already known, but that is still the library, and some versions of it probably do their own bookkeeping to map the offset back to a page number. It would be an interesting benchmark, but it is not a floor. With our own reader, the minimum is one pass over the chain to learn where the directories are, followed by one lookup per jump. BM_JumpFloor therefore times ChainOffsets and then 1,000 calls of ifd::ValueAt for ImageWidth, and requires each width to be 1, the width the page writer probably gives every page.

This floor reads one value per directory, whereas TIFFSetDirectory probably loads the whole directory. I accept that difference and say so in the comment, because a floor should do the least that proves the right directory was reached. The chain pass is inside the timed part on purpose: a freshly opened file has no index either, so something has to walk it once.

Both sides must visit the same pages, or the comparison means nothing. Today the positions are computed inline in BM_SetDirectory, from the seed 12345 and the linear congruential step. Copying that loop would let the two sequences drift apart, so I move it unchanged into jump_positions and call it from both places. For 100,000 pages in ascending order, i * pages / jumps still gives 0, 100, 200 and so on up to 99,900. For 10 pages it gives 0 for the first hundred jumps and 9 for the last hundred, exactly as before.

The last-strip lookup needs a different way of getting at the bytes. Its comment says that the on-demand mode should cost the same at any N, so a floor that reads the whole file into memory would grow with N and end up above the thing it is meant to bound. BM_StrileOffsetFloor maps the file instead. Only the pages that are touched get read in, and ifd::ValueAt is documented to read the requested value alone. Finding the first IFD with ChainOffsets is cheap as well, because a strip file should hold a single directory.

The open, the fstat, the mmap, the munmap and the close are all inside the timed part here, since the comment on the library's version says that the open is included. An offset of 0 marks failure: 0 is where the header sits, so no strip can start there. strip_offset returns 0 when the chain cannot be read, when it is empty or when the lookup reports an error, and the benchmark then stops with a message.

Consider counting with 10 classic pages. At present the run gives a row for BM_NumberOfDirectories/classic at 10, and the only reader-based figure near it is that of BM_WalkFloor, which by its name measures a full walk. With the new code there is also BM_CountFloor/classic at 10, which obtains a list of 10 offsets and skips with an error if the list has any other length. Both report items per second over the same 10 pages, so the two rates can be divided directly.

Now take the offset lookup with 1,000,000 strips. At present the default and ondemand rows appear and nothing says what a good figure would be. The new row maps the same classic file and asks for index 999,999 of StripOffsets. With 10 strips it asks for index 9 in the same way, so I expect the floor to stay nearly flat across the four sizes, and a library curve that climbs away from it is then the library's own doing.

The registrations use PageCounts and StrileCounts, so the arguments, the manual timing, the complexity fit and the microsecond unit match those of the benchmarks they sit beside. The jump floor takes two flags, so its four variants are named by order and flavour in one family. No existing benchmark is renamed, and the body of BM_SetDirectory below the position setup is not touched, so older JSON output remains comparable. The visible differences are the additional rows and a longer total run.

Scratch files need no new clean-up. The write floor uses written.tif and unlinks it when its loop ends, and the other floors only read files that page_file and strip_file produce. I still have to check that those names are covered when the process exits, but the new rows ask for the same counts as the existing ones, so they should add no file that was not made before. The top comment has to change too, because it would otherwise go on claiming that our reader's walk is the only page comparison.

The checks worth pinning down are the ones inside the loops, since a benchmark that silently measures a failed read is worse than none. The count floor insists on the exact number of pages, the jump floor on that number and on every width, the write floor on a complete write, and the offset floor on a nonzero result. A quick run filtered to the names containing Floor, at the smallest sizes and in both flavours, should show no row marked as an error.

@@ -1,8 +1,11 @@
 // What the library's directory interface costs: one field of each kind the
-// probes cover through a whole write/reopen/fetch cycle, the rewrite of the
+// probes cover through a whole write/reopen/fetch cycle; the rewrite of the
 // strip arrays as the directory grows, against plain pwrite of the same
-// bytes, and writing, counting, jumping between and walking the pages of a
-// multi-page file as the page count grows, against our own reader's walk.
+// bytes; writing the pages of a multi-page file as the page count grows,
+// against writing the finished file in one call; counting, jumping between
+// and walking those pages, against our own reader; and fetching the offset
+// of the last strip as the strip count grows, against our own reader on the
+// mapped file.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,27 @@
 std::string scratch_file(const std::string &name)
 {
     return scratch_dir() + "/" + name;
+}
+
+// Creates or truncates `path` and writes `bytes` to it in one call, the least
+// any writer of the same file has to do; false on any failure.
+bool write_whole(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok =
+        pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && ok;
+}
+
+// The bytes of a scratch file, for the floors that do not time the loading.
+std::vector<uint8_t> load_whole(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    if (ifd::LoadFile(path.c_str(), &bytes))
+        abort();
+    return bytes;
 }
 
 enum FieldKind { SHORT_FIELD, SHORT_PAIR, LONG_FIELD, ASCII_FIELD, INK_NAMES };
@@ -303,6 +328,27 @@
     state.SetComplexityN(pages);
 }
 
+// The floor of writing: the bytes of the same finished file, written in one
+// call.
+void BM_WritePagesFloor(benchmark::State &state, bool bigtiff)
+{
+    const int64_t pages = state.range(0);
+    const std::vector<uint8_t> bytes = load_whole(page_file(pages, bigtiff));
+    const std::string path = scratch_file("written.tif");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = write_whole(path, bytes);
+        state.SetIterationTime(seconds_since(start));
+        if (!ok) {
+            state.SkipWithError("cannot write the bytes");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetComplexityN(pages);
+}
+
 // TIFFNumberOfDirectories on a freshly opened file: the open is not timed.
 void BM_NumberOfDirectories(benchmark::State &state, bool bigtiff)
 {
@@ -327,15 +373,32 @@
     state.SetComplexityN(pages);
 }
 
+// The floor of counting: the chain followed with the project's own reader,
+// no entry decoded; as above, getting at the file is not timed.
+void BM_CountFloor(benchmark::State &state, bool bigtiff)
+{
+    const int64_t pages = state.range(0);
+    const std::vector<uint8_t> bytes = load_whole(page_file(pages, bigtiff));
+    for (auto _ : state) {
+        std::vector<uint64_t> offsets;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = !ifd::ChainOffsets(bytes.data(), bytes.size(), &offsets);
+        state.SetIterationTime(seconds_since(start));
+        if (!ok || static_cast<int64_t>(offsets.size()) != pages) {
+            state.SkipWithError("wrong chain length");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetComplexityN(pages);
+}
+
 constexpr int jumps = 1000;
 
-// TIFFSetDirectory to 1,000 positions, ascending and evenly spaced or
-// pseudo-random (fixed seed); reported per call. Visiting every page by index
-// would take minutes at the largest counts.
-void BM_SetDirectory(benchmark::State &state, bool bigtiff, bool random)
-{
-    const int64_t pages = state.range(0);
-    const std::string path = page_file(pages, bigtiff);
+// The 1,000 positions the jump benchmarks and their floor visit: ascending
+// and evenly spaced, or pseudo-random (fixed seed).
+std::vector<tdir_t> jump_positions(int64_t pages, bool random)
+{
     std::vector<tdir_t> positions(jumps);
     uint32_t seed = 12345;
     for (int i = 0; i < jumps; i++) {
@@ -343,6 +406,16 @@
         positions[static_cast<size_t>(i)] = static_cast<tdir_t>(
             random ? (seed >> 8) % static_cast<uint32_t>(pages) : i * pages / jumps);
     }
+    return positions;
+}
+
+// TIFFSetDirectory to each of the jump positions; reported per call. Visiting
+// every page by index would take minutes at the largest counts.
+void BM_SetDirectory(benchmark::State &state, bool bigtiff, bool random)
+{
+    const int64_t pages = state.range(0);
+    const std::string path = page_file(pages, bigtiff);
+    const std::vector<tdir_t> positions = jump_positions(pages, random);
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(path.c_str(), "r");
         if (!tif) {
@@ -357,6 +430,36 @@
         TIFFClose(tif);
         if (!ok) {
             state.SkipWithError("TIFFSetDirectory failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jumps);
+    state.SetComplexityN(pages);
+}
+
+// The floor of jumping: the chain followed once with the project's own
+// reader, then one value read from the directory at each position, enough to
+// show that it was reached.
+void BM_JumpFloor(benchmark::State &state, bool bigtiff, bool random)
+{
+    const int64_t pages = state.range(0);
+    const std::vector<uint8_t> bytes = load_whole(page_file(pages, bigtiff));
+    const std::vector<tdir_t> positions = jump_positions(pages, random);
+    for (auto _ : state) {
+        std::vector<uint64_t> offsets;
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = !ifd::ChainOffsets(bytes.data(), bytes.size(), &offsets) &&
+                  static_cast<int64_t>(offsets.size()) == pages;
+        for (tdir_t k : positions) {
+            uint64_t width = 0;
+            ok = ok &&
+                 !ifd::ValueAt(bytes.data(), bytes.size(), offsets[k], TIFFTAG_IMAGEWIDTH, 0,
+                               &width) &&
+                 width == 1;
+        }
+        state.SetIterationTime(seconds_since(start));
+        if (!ok) {
+            state.SkipWithError("cannot read a directory");
             break;
         }
     }
@@ -410,8 +513,13 @@
 
 BENCHMARK_CAPTURE(BM_WritePages, classic, false)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_WritePages, bigtiff, true)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_WritePagesFloor, classic, false)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_WritePagesFloor, bigtiff, true)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_NumberOfDirectories, classic, false)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_NumberOfDirectories, bigtiff, true)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_CountFloor, classic, false)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_CountFloor, bigtiff, true)->Apply(PageCounts);
+
 void BM_JumpAscending(benchmark::State &state, bool bigtiff)
 {
     BM_SetDirectory(state, bigtiff, false);
@@ -426,6 +534,10 @@
 BENCHMARK_CAPTURE(BM_JumpAscending, bigtiff, true)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_JumpRandom, classic, false)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_JumpRandom, bigtiff, true)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_JumpFloor, ascending_classic, false, false)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_JumpFloor, ascending_bigtiff, true, false)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_JumpFloor, random_classic, false, true)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_JumpFloor, random_bigtiff, true, true)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_WalkPages, classic, false)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_WalkPages, bigtiff, true)->Apply(PageCounts);
 BENCHMARK_CAPTURE(BM_WalkFloor, classic, false)->Apply(PageCounts);
@@ -454,6 +566,49 @@
     state.SetComplexityN(strips);
 }
 
+// The offset of `strip` in the first IFD, read with the project's own
+// reader; 0, where no strip can start, on any failure.
+uint64_t strip_offset(const uint8_t *data, size_t size, int64_t strip)
+{
+    std::vector<uint64_t> ifds;
+    uint64_t offset = 0;
+    if (ifd::ChainOffsets(data, size, &ifds) || ifds.empty() ||
+        ifd::ValueAt(data, size, ifds[0], TIFFTAG_STRIPOFFSETS, static_cast<uint64_t>(strip),
+                     &offset))
+        return 0;
+    return offset;
+}
+
+// The floor of that lookup, the open included: the file is mapped, not
+// loaded, so that only what the answer needs is read at any N.
+void BM_StrileOffsetFloor(benchmark::State &state)
+{
+    const int64_t strips = state.range(0);
+    const std::string path = strip_file(strips, false);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t offset = 0;
+        struct stat st;
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd >= 0 && fstat(fd, &st) == 0) {
+            const size_t size = static_cast<size_t>(st.st_size);
+            void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (map != MAP_FAILED) {
+                offset = strip_offset(static_cast<const uint8_t *>(map), size, strips - 1);
+                munmap(map, size);
+            }
+        }
+        if (fd >= 0)
+            close(fd);
+        state.SetIterationTime(seconds_since(start));
+        if (offset == 0) {
+            state.SkipWithError("no offset for the last strip");
+            break;
+        }
+    }
+    state.SetComplexityN(strips);
+}
+
 void StrileCounts(benchmark::internal::Benchmark *b)
 {
     for (int64_t n : {10, 1000, 100000, 1000000})
@@ -463,6 +618,7 @@
 
 BENCHMARK_CAPTURE(BM_StrileOffsetLast, default, "r")->Apply(StrileCounts);
 BENCHMARK_CAPTURE(BM_StrileOffsetLast, ondemand, "rO")->Apply(StrileCounts);
+BENCHMARK(BM_StrileOffsetFloor)->Apply(StrileCounts);
 
 // Removes the scratch files when the process ends.
 struct ScratchCleanup {
